Stopping routines from inside a running routine is unreliable. If a routine's body stops its own owner before it first suspends, the request is lost and the routine keeps running for an owner that may be gone. If a routine starts another one whose body stops the first, the first frame is destroyed while it still executes. Clearing the runner from a routine is forbidden outright, and cleanup code in a destroyed frame cannot safely start or stop routines. All of these should work: a stopped routine finishes its current step, never resumes, and is then freed.

The runner has to answer one question whenever something is stopped: may this coroutine frame be destroyed now, or is its body still on the call stack? At present Kill answers it by comparing the entry's id with running_. That is right for a routine that stops itself during a Tick, and wrong or silent in the other cases where a body reaches back into the runner.

The first gap is in Start. It sets running_, resumes the handle, and makes an entry only for a routine that outlasts this step. Stop and StopOwner search entries_ and nothing else, so during the first step they cannot find the routine that is executing. A component stops its routines through StopOwner(this), so this is the call that gets lost when a body brings down its own owner before its first wait.

Take a fresh runner and a routine with owner A whose body calls StopOwner(A) and then awaits NextFrame(). It gets id 1, StopOwner walks zero entries, and the routine suspends normally. It is then registered, Count() gives 1, and it resumes in the next frame. With the new code the request is recorded on the step itself, Start sees it after resume returns, destroys the frame and returns 1 without an entry, so Count() gives 0.

The second gap is nesting. Start saves the outer id in a local variable and puts the inner one in running_, so the runner forgets that the outer body is also on the stack. Suppose Tick is stepping routine 1, which starts routine 2, and the body of routine 2 stops the owner of routine 1. Kill compares 1 with running_, which is 2, and destroys the frame of routine 1. Control later returns into that frame. A single id cannot describe a nested stack.

So I want a record of all steps in progress. A small Step object lives in Start or Tick for exactly as long as the body runs, and links to the step outside it. It carries the runner, the id and the owner, because a routine in its first step has no entry from which the owner could be read. The runner is needed as well: each runner counts its own ids, so id 1 in one runner is not id 1 in another.

A simpler idea would be to create the entry before the first resume, so that the existing searches find it. I decide against it because it changes the order of entries. When a body starts another routine in its first step, the inner one is registered first today and therefore ticks first. Reversing that would alter results for code that has nothing to do with stopping. It would also make Count() include a routine during its first step. Keeping the information beside the entries avoids both effects, and it needs no new member in the runner.

The Step constructor sets running_ and its destructor restores the previous value, which replaces the hand-written save and restore in Start and the plain reset to 0 in Tick. Doing it in a destructor also covers a waiting condition that throws during Advance; today running_ would keep the id in that case, and a later stop of that routine would wrongly assume that its body is still executing. running_ keeps a use in Kill: when it is 0, no step of this runner is in progress and the chain need not be searched.

With the chain, Kill marks the entry and returns if the routine is anywhere in it. In the nested example, the search finds routine 1 as the outer step, its entry becomes dead, and its frame stays. Routine 2 finishes its step, routine 1 continues to its next suspension, and Tick then destroys it under the existing condition that the entry is dead and still has a handle. Stopping therefore never cuts a body off in the middle; it only ensures that nothing follows the step in progress.

The third gap concerns frame destructors. The runner's own destructor has a comment saying that destructors in the frames can reach it, but the code around them does not allow for that. Destroying a frame can run a destructor that starts a routine, which may reallocate entries_. Kill then writes an empty handle through a reference into the old storage, and the range loops in Stop and StopOwner carry on with stale iterators. Tick has the same write after destroying a finished routine.

The remedy is to take the handle out of the entry before destroying it and not to touch the entry afterwards. std::exchange does this in one expression, both in Kill and in Tick. The loops go by index and read the size on each pass, as Tick already does. A consequence is that StopOwner also reaches a routine which a dying frame starts for the same owner. I think that is what a caller wants, since the owner is probably about to disappear.

Clear is the weakest of these functions. It destroys handles while leaving their entries alive and holding them, so a destructor that stops its own routine during Clear makes Kill destroy the same frame a second time. It also destroys a frame whose body is executing, hence the warning against calling it from a routine. If it marks the steps in progress and then passes each entry to Kill, it obeys the same rules as the other stops and the warning can go.

The vector can no longer be emptied inside Clear, because a destructor running in Tick's loop may call it while that loop holds an index. The entries stay behind as dead ones and the next erase in Tick removes them. Count() skips dead entries, as Tick does, so a caller still finds zero routines after Clear. One restriction remains and deserves a comment: the runner itself must not be destroyed from inside one of its routines, because the executing frame would be left with nobody to free it.

One visible difference needs checking in the game code. A routine that stops its own owner before its first wait and then relies on continuing after that wait will now end. The same call made after a wait already ends it today, so the new behaviour is the consistent one, but such a routine would have to stop its siblings by id instead. I expect few or no cases, because the owner's routines are probably stopped from ordinary methods or on destruction.

Tests should pin down the first-step case with Count() at 0 and a flag after the wait that stays false. The nested case should use a local object with a destructor counter in the outer routine: zero while the outer body is still running, one after Tick. Two more should use a destructor that starts a routine and one that stops its own id, run through StopOwner and Clear. A last one should call Clear from a body during Tick and check that the body reaches its next wait, that its frame is freed exactly once, and that a routine started afterwards ticks normally.

@@ -4,6 +4,10 @@
  * coroutine frames, while a waiting parent's promise owns its child, so destroying a parent also
  * destroys the chain below it. Time must be advanced before Tick, because the waits compare
  * against it.
+ *
+ * Routines may be started and stopped at any moment, also by the body of a running routine or by
+ * the destructors of a frame. A frame whose body is executing is only marked when it is stopped;
+ * whoever resumed it, Start or Tick, destroys it once it has suspended.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +19,56 @@
 namespace hf {
 namespace {
 RoutineRunner* g_current = nullptr;
+
+// One step of a routine, alive on the call stack while the body executes. A body may start another
+// routine, so steps nest, and a runner's running_ names only the innermost of its own. The chain
+// keeps the outer ones too, and the owner of a routine that has no entry yet.
+class Step {
+public:
+    Step(const RoutineRunner* runner, RoutineId& runningId, RoutineId id, const void* owner)
+        : runner_(runner), id_(id), owner_(owner), runningId_(runningId), outerId_(runningId), outer_(innermost_) {
+        runningId_ = id;
+        innermost_ = this;
+    }
+    ~Step() {
+        innermost_ = outer_;
+        runningId_ = outerId_;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // True if the routine was stopped during this step.
+    bool Stopped() const { return stopped_; }
+
+    static bool Contains(const RoutineRunner* runner, RoutineId id) {
+        for (const Step* s = innermost_; s; s = s->outer_)
+            if (s->runner_ == runner && s->id_ == id) return true;
+        return false;
+    }
+    static void StopId(const RoutineRunner* runner, RoutineId id) {
+        for (Step* s = innermost_; s; s = s->outer_)
+            if (s->runner_ == runner && s->id_ == id) s->stopped_ = true;
+    }
+    static void StopOwner(const RoutineRunner* runner, const void* owner) {
+        for (Step* s = innermost_; s; s = s->outer_)
+            if (s->runner_ == runner && s->owner_ == owner) s->stopped_ = true;
+    }
+    static void StopAll(const RoutineRunner* runner) {
+        for (Step* s = innermost_; s; s = s->outer_)
+            if (s->runner_ == runner) s->stopped_ = true;
+    }
+
+private:
+    static inline Step* innermost_ = nullptr;
+
+    const RoutineRunner* runner_;
+    RoutineId id_;
+    const void* owner_;
+    RoutineId& runningId_;
+    RoutineId outerId_;
+    Step* outer_;
+    bool stopped_ = false;
+};
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -107,24 +161,27 @@
 RoutineRunner::RoutineRunner() : previous_(g_current) { g_current = this; }
 RoutineRunner::~RoutineRunner() {
     // Frames are destroyed while this runner is still current, so destructors in them can reach
-    // it.
+    // it. Must not happen inside one of its routines: an executing frame is left for Start or Tick
+    // to destroy.
     Clear();
     if (g_current == this) g_current = previous_;
 }
 RoutineRunner* RoutineRunner::Current() { return g_current; }
 
-// Runs the routine up to its first suspension before returning. One that finishes there gets an id
-// but no entry; 0 means there was no routine.
+// Runs the routine up to its first suspension before returning. One that finishes or is stopped
+// there gets an id but no entry; 0 means there was no routine.
 RoutineId RoutineRunner::Start(const void* owner, Routine routine, CancellationToken token) {
     if (!routine.Valid()) return 0;
     Routine::Handle h = routine.Release();
     const RoutineId id = ++nextId_;
-    // A routine may start another, so the outer id is restored afterwards.
-    const RoutineId outer = running_;
-    running_ = id;
-    h.resume();
-    running_ = outer;
-    if (h.done()) {
+    bool stopped = false;
+    {
+        Step step(this, running_, id, owner);
+        h.resume();
+        stopped = step.Stopped();
+    }
+    // A stop during the first step finds no entry to mark, so it is carried out here.
+    if (stopped || h.done()) {
         h.destroy();
         return id;
     }
@@ -132,26 +189,31 @@
     return id;
 }
 
-// Only marks the entry; Tick erases it after its loop, so indexes stay valid during the pass.
+// Marks the entry and frees its frame unless the body is executing. Tick erases the entry after
+// its loop, so indexes stay valid during the pass.
 void RoutineRunner::Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
     dirty_ = true;
-    // A routine that stops itself is still on the stack: its frame goes at the next safe point.
-    if (e.id != running_) {
-        e.h.destroy();
-        e.h = {};
-    }
+    // The body may be on the stack as the innermost step or below a routine that it started. Tick
+    // then destroys the frame after the step.
+    if (running_ != 0 && Step::Contains(this, e.id)) return;
+    // Destructors in the frame may start routines and so move the entries: the handle is taken out
+    // first, and e is not used afterwards.
+    std::exchange(e.h, {}).destroy();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) Kill(e);
+    Step::StopId(this, id);
+    // Index loop, here and below: freeing a frame may append entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].id == id) Kill(entries_[i]);
 }
 
 void RoutineRunner::StopOwner(const void* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) Kill(e);
+    Step::StopOwner(this, owner);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == owner) Kill(entries_[i]);
 }
 
 void RoutineRunner::Tick() {
@@ -164,21 +226,20 @@
             Kill(entries_[i]);
             continue;
         }
-        const RoutineId id = entries_[i].id;
-        running_ = id;
-        const bool finished = Routine::Advance(entries_[i].h);
-        running_ = 0;
+        bool finished = false;
+        {
+            Step step(this, running_, entries_[i].id, entries_[i].owner);
+            finished = Routine::Advance(entries_[i].h);
+        }
         // The vector may have grown during the step: find the entry again by index.
         Entry& e = entries_[i];
         if (finished && !e.dead) {
             e.dead = true;
             dirty_ = true;
         }
-        // Also frees a routine that stopped itself during the step, which Kill had left in place.
-        if (e.dead && e.h) {
-            e.h.destroy();
-            e.h = {};
-        }
+        // Also frees a routine that was stopped during its step, which Kill had left in place. As
+        // in Kill, e is not used once the destructors have run.
+        if (e.dead && e.h) std::exchange(e.h, {}).destroy();
     }
     if (dirty_) {
         std::erase_if(entries_, [](const Entry& e) { return e.dead; });
@@ -190,11 +251,12 @@
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
 }
 
-// Must not be called from inside a routine, since only a suspended frame may be destroyed.
+// Stops all routines. An executing one keeps its frame until its step ends. The dead entries stay
+// until Tick erases them, because a Tick in progress may hold an index into them.
 void RoutineRunner::Clear() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
-    entries_.clear();
+    Step::StopAll(this);
+    // The loop also reaches routines that destructors start while the frames are freed.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
 }
 
 }  // namespace hf
